The controller update is harder to follow than its job warrants. It goes over the controllers up to four times in one step. It keeps a flag for the case where all controllers restart, although the size test beside it already covers that case. The handling of a restarting controller is spread over those passes. The controller count, the choice of set-point table, the rate limit around the previous output and the lookup by controller number are each written out more than once. Please state each of these once and make the update read straight through, with outputs, previous outputs, step length and IFLAG exactly as today.

CTRUPD does its work in up to four loops over the controllers. The first copies CONTR to CTROLD for controllers that are not restarting and clears all_restart when it meets one. The second sets the new outputs and sums the squared changes of the rate-limited ones. The third runs only when the step is shortened and limits the outputs again. The last copies CONTR to CTROLD for the restarting controllers and clears IRESTR. To learn what happens to one restarting controller, I have to read all four loops and combine the conditions myself.

The first two loops do not need to be separate. The output of controller k depends on its own set point, its own previous output, its time constant and HT, and HT does not change until both loops are done. No controller reads the CTROLD or CONTR of another one here. Saving the previous output and computing the new one can therefore happen in the same iteration, as long as the save comes first.

The all_restart flag is redundant. The sum only grows for a controller that is not restarting and does not follow its set point at once. If every controller restarts, or there are none, the sum stays 0.0 and its square root cannot reach 0.2. Whenever the test on the sum passes, at least one controller was not restarting, so all_restart is already false. The condition can be the size of the change together with HTMIN < HT.

The last loop needs more care, because the shortening loop still reads IRESTR to skip restarting controllers. If I clear the flag in the main loop, that skip no longer works. What makes it unnecessary is setting CTROLD to the set point at the same moment as CONTR. When the output and the previous output are equal, limited takes its s <= p branch and returns the larger of s and p - d. Since d is a positive time step divided by a positive time constant, or HUGE_VAL, the result is s itself, and the conversion to double and back to float is exact.

An example shows this. Take HT 4, HTSAF 0.75, HTMIN 0.1 and two controllers of type 1 with time constant 10. The first has output 0 and set point 1, and the second is restarting with a stale output of 0.9 and set point 0.5. Today the first controller moves to 0.4, the square root of the sum is 0.4, HT becomes 3 and the first output is limited again to 0.3. The second takes 0.5, is skipped in the shortening loop, and ends with CONTR and CTROLD both 0.5 and IRESTR cleared.

With the single main loop the first controller goes through the same numbers: 0.4, then HT 3, then 0.3. The second has CONTR and CTROLD at 0.5 and IRESTR cleared straight away. The shortening loop then allows it a change of 0.3 and computes the larger of 0.5 and 0.2, which is 0.5. HT, IFLAG and both pairs of outputs are the same as before.

Type 10 has to keep its special treatment. It follows the set point at once in the main loop and adds nothing to the sum, yet it is limited around its previous output when the step is shortened. The shortening loop therefore keeps its own test for types 6 and 9 and does not use follows_at_once, which would also exempt type 10. A restarting controller of type 10 is still safe, because its previous output equals its set point by then. The comment above that loop has to give this reason in place of the skip.

Both calls of limited pass CTROLD(k) as the start and max_change(k, HT) as the limit, so the callers repeat what the function can work out from k. I let limited take the controller, the target and the step length, and read the rest itself. This also rules out a call that mixes the previous output of one controller with the time constant of another. The arithmetic in its two return statements stays as it is.

The set point of a controller is always SETPNT applied to table_of(k), both in ctr_ramp_left and in CTRUPD. I fold the choice of table into a small set_point function, so the fallback to table k for an ICTRST outside 1 to MXCTR sits next to its only use. The bounded controller count gets a function too, since the same std::min expression stands in three functions.

CTRSIG and ctr_output differ only in the array they read. Both look up an index, test it against 0 and fall back to 0.0f. One lookup that takes the array and returns the value directly removes the 0 index as a go-between. I make it a template over the array type so that it needs nothing beyond indexing by controller. The choke code multiplies the results of these two functions, so the first match must still win and an unknown number must still give 0.

SETPNT can say more plainly what it does. It carries a value through a loop with an else branch that breaks, when what it looks for is the last point not later than T. I keep the index of that point, starting at 1, and read SCTR once at the end. A search that starts by testing the second point would be shorter still, but it would answer differently for a table whose first time is later than T while its second is not. Testing from point 1 keeps even that odd table as it is.

With times 0, 10 and 20 and values 1, 0.5 and 0, T = 12 stops at the third point, and both forms return 0.5. At T = -5 the first test already fails and both return the first value, 1. An empty table still returns 0 before the search begins.

I considered leaving the four loops alone and only sharing the small expressions, but that would keep the hard part of the function hard. A test should pin down the mixed case above, with a restarting controller beside one whose change shortens the step, and check CONTR, CTROLD, IRESTR, HT and IFLAG. Two more cases are worth having: only restarting controllers with a large jump, where HT must stay and IFLAG must be 0, and a type 10 controller in a shortened step, which must end limited around its previous output.

@@ -16,6 +16,9 @@
 
 bool follows_at_once(int32_t type) { return type == 6 || type == 9 || type == 10; }
 
+// Controllers in use, never more than the table holds.
+int controller_count() { return std::min<int32_t>(CTRTAB.NCTR, MXCTR); }
+
 // Time constant of controller k. A zero or negative one means no rate limit.
 double tau(int k) {
     // The set-up keeps the time constant in CTRTC; CTRRAT, where given, holds the same.
@@ -29,22 +32,28 @@
     return t > 0.0 ? dt / t : HUGE_VAL;
 }
 
-int table_of(int k) {
+// Set point of controller k at time T, from table k where ICTRST names none.
+float set_point(int k, double T) {
     const int32_t t = CTRTAB.ICTRST(k);
-    return t >= 1 && t <= MXCTR ? t : k;
+    return SETPNT(t >= 1 && t <= MXCTR ? t : k, T);
 }
 
-// Output moved from p toward s by at most d.
-float limited(float s, float p, double d) {
+// Output of controller k moved from CTROLD(k) toward s, by at most what a step
+// of length dt allows.
+float limited(int k, float s, double dt) {
+    const float p = CTRTAB.CTROLD(k);
+    const double d = max_change(k, dt);
     if (s <= p) return static_cast<float>(std::fmax(s, p - d));
     return static_cast<float>(std::fmin(s, p + d));
 }
 
-int first_numbered(int32_t N) {
-    const int n = std::min<int32_t>(CTRTAB.NCTR, MXCTR);
+// Value in column of the first controller numbered N (0 when none).
+template <class Column>
+float numbered(const Column& column, int32_t N) {
+    const int n = controller_count();
     for (int k = 1; k <= n; ++k)
-        if (CTRTAB.ICTRNO(k) == N) return k;
-    return 0;
+        if (CTRTAB.ICTRNO(k) == N) return column(k);
+    return 0.0f;
 }
 
 }  // namespace
@@ -53,33 +62,22 @@
     if (ITAB < 1 || ITAB > MXCTR) return 0.0f;
     const int n = std::min<int32_t>(CTRTAB.NCTRT(ITAB), MXCTRT);
     if (n <= 0) return 0.0f;
-    float s = CTRTAB.SCTR(1, ITAB);
-    for (int j = 1; j <= n; ++j) {
-        if (CTRTAB.TCTR(j, ITAB) <= T)
-            s = CTRTAB.SCTR(j, ITAB);
-        else
-            break;
-    }
-    return s;
+    int last = 1;
+    for (int j = 1; j <= n && CTRTAB.TCTR(j, ITAB) <= T; ++j) last = j;
+    return CTRTAB.SCTR(last, ITAB);
 }
 
-float CTRSIG(int32_t N) {
-    const int k = first_numbered(N);
-    return k > 0 ? CTRTAB.CTROLD(k) : 0.0f;
-}
+float CTRSIG(int32_t N) { return numbered(CTRTAB.CTROLD, N); }
 
-float ctr_output(int32_t N) {
-    const int k = first_numbered(N);
-    return k > 0 ? CTRTAB.CONTR(k) : 0.0f;
-}
+float ctr_output(int32_t N) { return numbered(CTRTAB.CONTR, N); }
 
 double ctr_ramp_left(double TIME) {
     double left = HUGE_VAL;
-    const int n = std::min<int32_t>(CTRTAB.NCTR, MXCTR);
+    const int n = controller_count();
     for (int k = 1; k <= n; ++k) {
         if (is_true(CTRTAB.IRESTR(k)) || follows_at_once(CTRTAB.ICTRTY(k))) continue;
         const double t = tau(k);
-        const double gap = std::fabs(double(SETPNT(table_of(k), TIME)) - CTRTAB.CONTR(k));
+        const double gap = std::fabs(double(set_point(k, TIME)) - CTRTAB.CONTR(k));
         if (t > 0.0 && gap > 0.0) left = std::fmin(left, gap * t);
     }
     return left;
@@ -87,45 +85,39 @@
 
 void CTRUPD(double TIME, double& HT, float HTMIN, float HTSAF, int32_t& IFLAG) {
     IFLAG = 0;
-    const int n = std::min<int32_t>(CTRTAB.NCTR, MXCTR);
+    const int n = controller_count();
 
-    bool all_restart = true;
+    double sum = 0.0;  // squared changes of the rate-limited outputs
     for (int k = 1; k <= n; ++k) {
-        if (is_true(CTRTAB.IRESTR(k))) continue;
-        all_restart = false;
+        const float s = set_point(k, TIME);
+        if (is_true(CTRTAB.IRESTR(k))) {
+            // The previous output is stale: the set point replaces it too.
+            CTRTAB.CONTR(k) = s;
+            CTRTAB.CTROLD(k) = s;
+            CTRTAB.IRESTR(k) = FALSE_;
+            continue;
+        }
         CTRTAB.CTROLD(k) = CTRTAB.CONTR(k);
+        if (follows_at_once(CTRTAB.ICTRTY(k))) {
+            CTRTAB.CONTR(k) = s;
+            continue;
+        }
+        CTRTAB.CONTR(k) = limited(k, s, HT);
+        const double d = CTRTAB.CONTR(k) - CTRTAB.CTROLD(k);
+        sum += d * d;
     }
 
-    double sum = 0.0;
-    for (int k = 1; k <= n; ++k) {
-        const float s = SETPNT(table_of(k), TIME);
-        if (!is_true(CTRTAB.IRESTR(k)) && !follows_at_once(CTRTAB.ICTRTY(k))) {
-            const float p = CTRTAB.CTROLD(k);
-            CTRTAB.CONTR(k) = limited(s, p, max_change(k, HT));
-            const double d = CTRTAB.CONTR(k) - p;
-            sum += d * d;
-        } else {
-            CTRTAB.CONTR(k) = s;
-        }
-    }
-
-    if (std::sqrt(sum) >= 0.2 && !all_restart && HTMIN < HT) {
+    if (std::sqrt(sum) >= 0.2 && HTMIN < HT) {
         HT = std::fmax(HT * HTSAF, static_cast<double>(HTMIN));
         IFLAG = 1;
         // Limit again around the previous outputs with the shorter step. Type 10
-        // is limited here although it followed its set point above. A restarting
-        // controller keeps the set point it took: its previous output is stale.
+        // is limited here although it followed its set point above. A restarted
+        // controller keeps the set point it took: its previous output equals it.
         for (int k = 1; k <= n; ++k) {
             const int32_t type = CTRTAB.ICTRTY(k);
-            if (type == 6 || type == 9 || is_true(CTRTAB.IRESTR(k))) continue;
-            CTRTAB.CONTR(k) = limited(CTRTAB.CONTR(k), CTRTAB.CTROLD(k), max_change(k, HT));
+            if (type == 6 || type == 9) continue;
+            CTRTAB.CONTR(k) = limited(k, CTRTAB.CONTR(k), HT);
         }
-    }
-
-    for (int k = 1; k <= n; ++k) {
-        if (!is_true(CTRTAB.IRESTR(k))) continue;
-        CTRTAB.CTROLD(k) = CTRTAB.CONTR(k);
-        CTRTAB.IRESTR(k) = FALSE_;
     }
 }
 
